A GB18030 text file can begin with that encoding's own byte-order mark, 84 31 95 33. Today the mark is loaded as an invisible U+FEFF at the start of the text, so the first field of an import does not match. Leave that leading mark out, and keep reporting such files as teNoMark.

In the default branch, bytes that are not valid UTF-8 go to FromGB18030, and whatever it returns is used as the text. GB18030 covers all of Unicode, so it can encode U+FEFF too, as the four bytes 84 31 95 33. A file starting with them always reaches this fallback, because 0x84 is a continuation byte and cannot start a UTF-8 sequence. The mark is then decoded like any other character and stays in front of the first field. It is invisible on screen, but a comparison with an expected column name fails.

I want the fallback to treat this mark as DecodeUtf16 treats its own, whose output holds only the code units after the mark. A small DecodeGB18030 next to the other decoders can call FromGB18030 and drop one leading U+FEFF from the result. Checking after decoding avoids a second copy of the byte sequence in the code, and a file holding only the mark needs no special handling of an empty input. The alternative is a new encoding code, but TTextEncoding is declared in the header and its values are documented there. DetectTextEncoding is also specified to look at up to three bytes, while this mark has four. The fuzz target compares the reported code with DetectTextEncoding, so teNoMark has to stay.

Take the bytes 84 31 95 33 41 2C 42. At present they give four characters, U+FEFF followed by "A,B"; with the new function they give just "A,B". The bytes D6 D0 are invalid as UTF-8 and decode to the single character 中 both before and after, since there is no mark to drop.

Only the first U+FEFF goes. If the four bytes occur twice at the start, the second one remains as text, and so does one further into the file. Invalid bytes still make the branch return false. A test should pin down the marked file with its teNoMark code, the doubled mark, and a file that is nothing but the mark, whose decoded text becomes empty.

@@ -21,6 +21,20 @@
     QString result = decoder.decode(bytes);
     if (decoder.hasError())
         return false;
+    text = std::move(result);
+    return true;
+}
+
+// The code page has a byte-order mark of its own: U+FEFF, written as 84 31 95 33. Text is set only
+// on success.
+bool DecodeGB18030(QByteArrayView bytes, QString& text)
+{
+    QString result;
+    if (!FromGB18030(bytes, result))
+        return false;
+    // Only the first one is a mark; a second one is text.
+    if (result.startsWith(QChar(QChar::ByteOrderMark)))
+        result.remove(0, 1);
     text = std::move(result);
     return true;
 }
@@ -101,7 +115,9 @@
     default:
         // UTF-8 goes first because its bytes can often be read as GB18030 too, giving wrong
         // characters.
-        if (!DecodeUtf8(bytes, text) && !FromGB18030(bytes, text))
+        // A GB18030 mark is never valid UTF-8, so it always gets to the second decoder; the code
+        // stays teNoMark.
+        if (!DecodeUtf8(bytes, text) && !DecodeGB18030(bytes, text))
             return false;
         break;
     }
